When a recovered file cannot be finished, nothing of the attempt should remain. Today the cleanup is written out by hand at each failure return, so an exception on the way to the final name leaves the hidden temporary file in the target folder and its bytes counted as written. A failed file can also still report missing bytes, although no copy of it exists. Make an unfinished file undo itself however the attempt ends, for both ways of saving a file. Failure reasons, return values and the results for saved files must stay as they are.

Both overloads of WriteRecoveredFile follow the same plan. They create a temporary file, let WriteTemporary fill it, and rename it to its final name. Until the rename succeeds, two things are provisional: the temporary file in the folder, and the bytes that the copy has added to job.bytesWritten. If the attempt fails, both have to be undone.

Today that undoing is spread over the whole path. WriteTemporary remembers before and assigns it back to job.bytesWritten in four places: in the bad_alloc handler, after the size mismatch, after the check for too many bytes, and on the common failure exit. Each overload then calls unlinkat when WriteTemporary fails. Each also keeps a second before of its own, so that a failed rename can restore the count and remove the file once more.

For plain returns this works, but only because every return was given its cleanup by hand. An exception gets none of it. The try block in WriteTemporary surrounds only CopyFileContents and catches only std::bad_alloc. Any other exception from the copy passes straight through both functions, and so does a std::bad_alloc thrown while RenameToUniqueName is working. That function returns a path in a std::string, so it probably allocates. In these cases nobody calls unlinkat and nobody restores job.bytesWritten.

A third provisional value is not undone even on the ordinary returns. WriteTemporary sets outcome->missingBytes to size - written before it calls sink.Finish(). If Finish fails, or if the rename fails later, the outcome says that the file failed but keeps the missing count. FileOutcome defines missingBytes as the amount by which the copy is shorter, and a failed file has no copy.

Take a record with a size of 10000 bytes of which only 9000 come out, with job.bytesWritten at 5000 beforehand. WriteTemporary sets missingBytes to 1000 and the total stands at 14000. Suppose every variant of the name is taken, so RenameToUniqueName fails with EEXIST. The present code removes the temporary file, puts the total back to 5000 and reports FAIL_NO_FREE_NAME, but missingBytes is still 1000. With the new code the reason and the total are the same, and missingBytes is 0.

Now let RenameToUniqueName throw std::bad_alloc for the same file before it has renamed anything. At present the exception leaves with the temporary file still in the folder and the total at 14000, so 9000 bytes are counted for a file that was never saved. With the new code the exception still leaves, but the temporary file is gone and the total is 5000 again by the time the caller sees it.

The cause is that the provisional state has no owner, so I give it one. PendingFile holds the job, the outcome, the byte count from before the attempt, the folder and the TemporaryFile. Its destructor takes everything back unless the file has received its final name. Success is then the one case that has to be announced, and every other way out is covered without further code.

I consider widening the try block to cover the rename, or adding a catch-all handler in each overload. Either would repeat the same three undo steps in yet another place, and the next early return could still forget them. A destructor also fits how this code already treats its resources, because OutputSink and TargetFolder close themselves in the same way.

The marker for "there is something to undo" is the folder_ pointer. Create sets it only after CreateTemporaryFile has succeeded, and PlaceUnique and PlaceReplacing clear it only after their rename has succeeded. This keeps the fallback in the first overload intact. When the first Create fails with ENOENT, folder_ is still null, so calling Create again on the target folder starts cleanly.

Lifetimes matter, since the destructor needs the folder's descriptor. In the second overload the TargetFolder is a local declared before the PendingFile, so it is destroyed after it and the descriptor is still open when unlinkat runs. In the first overload the folders belong to the caller. The OutputSink stays local to WriteTemporary, which means the descriptor is closed before the temporary file is removed, exactly as today. If nobody has taken the descriptor, PendingFile closes it itself.

errno needs the same care. Both overloads currently save it in a local before calling unlinkat, because the cleanup may overwrite it. In the new code CreateFailure receives errno as an argument while the PendingFile is still alive, and the cleanup runs only after the return value has been computed. The EEXIST case is tested on errno directly after PlaceUnique has failed, so the choice between FAIL_NO_FREE_NAME and the general creation failure does not change.

I leave the std::bad_alloc handler around CopyFileContents where it is, because it turns running out of memory during the copy into FAIL_OUT_OF_MEMORY, and that reason must not change. An exception from any other step continues to the caller as it does now. Giving it a reason of its own would be a separate decision about what a recovery run should do next. The missingBytes value of a damaged file that is saved also survives, because the destructor does nothing once the file has been placed.

The comment above WriteTemporary has to change as well. It promises that on failure the bytes are not counted as written, and after this change that is the work of PendingFile. The function no longer needs its own copy of the old count, since the number of bytes for this file comes from pending.Written(). I include <utility> for std::exchange, which hands the descriptor over and leaves -1 behind.

A test should save a file that comes out shorter than its size into a folder where the name and all its numbered variants are taken. It should expect RECOVER_FAILED, FAIL_NO_FREE_NAME, an unchanged bytesWritten, missingBytes of 0 and no temporary file in the folder. A second test can use a callback that throws something other than std::bad_alloc from BytesWritten, and check the folder and the count after catching it. I still have to check that the copy reports progress through that callback on this thread. The existing short-file cases, which expect RECOVER_DONE, cover the successful path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/WideText.h"
@@ -80,20 +81,77 @@
   if (futimens(fd, times) != 0) LogA(LOG_INFO, "futimens GetLastError %d", errno);
 }
 
+// The temporary file of one found file, from its creation until it has its
+// final name. When it never gets one, the end of this object takes back
+// what the attempt did, after a return as after an exception: the temporary
+// file is removed, its bytes no longer count as written, and the outcome
+// tells of no missing bytes, as there is no copy.
+class PendingFile {
+public:
+  PendingFile(RecoveryJob& job, FileOutcome* outcome)
+      : job_(job), outcome_(outcome), bytesBefore_(job.bytesWritten) {}
+  ~PendingFile() {
+    if (folder_) TakeBack();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the temporary file in folder, which must outlive this object.
+  // False (with errno) when none could be made.
+  bool Create(const TargetFolder& folder) {
+    if (!CreateTemporaryFile(folder, &temp_)) return false;
+    folder_ = &folder;
+    return true;
+  }
+
+  // The descriptor open for writing; whoever takes it closes it.
+  int TakeDescriptor() { return std::exchange(temp_.fd, -1); }
+
+  // The bytes counted as written since this object was made.
+  uint64_t Written() const { return job_.bytesWritten - bytesBefore_; }
+
+  // Gives the file its final name: name, or its first free variant; *path
+  // is where it stands then. False (with errno) when it is still pending.
+  bool PlaceUnique(const std::string& name, std::string* path) {
+    if (!RenameToUniqueName(*folder_, temp_.name, name, path)) return false;
+    folder_ = nullptr;
+    return true;
+  }
+
+  // Gives the file exactly name, replacing what stands there. False (with
+  // errno) when it is still pending.
+  bool PlaceReplacing(const std::string& name) {
+    if (renameat(folder_->Fd(), temp_.name.c_str(), folder_->Fd(), name.c_str()) != 0) return false;
+    folder_ = nullptr;
+    return true;
+  }
+
+private:
+  void TakeBack() {
+    if (temp_.fd >= 0) close(temp_.fd);
+    unlinkat(folder_->Fd(), temp_.name.c_str(), 0);
+    job_.bytesWritten = bytesBefore_;
+    outcome_->missingBytes = 0;
+  }
+
+  RecoveryJob& job_;
+  FileOutcome* outcome_;
+  const uint64_t bytesBefore_;
+  const TargetFolder* folder_ = nullptr;  // set while there is something to take back
+  TemporaryFile temp_;
+};
+
 // Writes the contents into the temporary file and closes it. On failure
-// the bytes it took are not counted as written.
-int WriteTemporary(RecoveryJob& job, CFileNode* node, TemporaryFile& temp, FileOutcome* outcome) {
+// the file stays pending, and its end takes back the bytes counted here.
+int WriteTemporary(RecoveryJob& job, CFileNode* node, PendingFile& pending, FileOutcome* outcome) {
   OutputSink sink;
-  sink.Adopt(temp.fd);
-  temp.fd = -1;
-  const uint64_t before = job.bytesWritten;
+  sink.Adopt(pending.TakeDescriptor());
   // Encrypted files keep their raw encrypted bytes: Linux has no import of
   // raw encrypted files, so nothing is written beyond the size either.
   int result;
   try {
     result = CopyFileContents(job, node, sink);
   } catch (const std::bad_alloc&) {
-    job.bytesWritten = before;
     Fail(outcome, FAIL_OUT_OF_MEMORY);
     return RECOVER_FAILED;
   }
@@ -101,25 +159,23 @@
     // What stands in the file is what is reported: never more than its
     // size, and what is missing at the end is counted.
     const uint64_t size = node->GetRecord()->GetSize();
-    const uint64_t written = job.bytesWritten - before;
+    const uint64_t written = pending.Written();
     struct stat st {};
     const bool known = fstat(sink.Fd(), &st) == 0;
     if (!known || static_cast<uint64_t>(st.st_size) != written) {
-      job.bytesWritten = before;
       Fail(outcome, FAIL_WRITE, known ? 0 : errno);
       return RECOVER_FAILED;
     }
     if (written > size) {
-      job.bytesWritten = before;
       Fail(outcome, FAIL_LONGER);
       return RECOVER_FAILED;
     }
+    // Taken back with the file when it never gets its final name.
     outcome->missingBytes = size - written;
     ApplyModeAndTimes(node->GetRecord(), sink.Fd());
     if (!sink.Finish()) result = RECOVER_FAILED;
   }
   if (result == RECOVER_DONE) return result;
-  job.bytesWritten = before;
   if (result == RECOVER_CANCELLED) {
     Fail(outcome, FAIL_CANCELLED);
   } else if (job.sourceFailure != FAIL_NONE) {
@@ -166,31 +222,21 @@
   const TargetFolder* where = folder && folder->IsOpen() ? folder : &target;
   outcome->path = JoinPath(where->Path(), name);
   if (int r = Prepare(job, node, outcome)) return r;
-  TemporaryFile temp;
-  bool created = CreateTemporaryFile(*where, &temp);
+  PendingFile pending(job, outcome);
+  bool created = pending.Create(*where);
   if (!created && errno == ENOENT && where != &target) {
     // Its folder is gone: the file goes into the target folder itself.
     where = &target;
     outcome->path = JoinPath(where->Path(), name);
-    created = CreateTemporaryFile(*where, &temp);
+    created = pending.Create(*where);
   }
   if (!created) return CreateFailure(outcome, errno);
-  const uint64_t before = job.bytesWritten;
-  const int result = WriteTemporary(job, node, temp, outcome);
-  if (result != RECOVER_DONE) {
-    unlinkat(where->Fd(), temp.name.c_str(), 0);
-    return result;
-  }
+  if (int r = WriteTemporary(job, node, pending, outcome)) return r;
   std::string path;
-  if (!RenameToUniqueName(*where, temp.name, name, &path)) {
-    const int error = errno;
-    unlinkat(where->Fd(), temp.name.c_str(), 0);
-    job.bytesWritten = before;
-    if (error == EEXIST) {
-      Fail(outcome, FAIL_NO_FREE_NAME);
-      return RECOVER_FAILED;
-    }
-    return CreateFailure(outcome, error);
+  if (!pending.PlaceUnique(name, &path)) {
+    if (errno != EEXIST) return CreateFailure(outcome, errno);
+    Fail(outcome, FAIL_NO_FREE_NAME);
+    return RECOVER_FAILED;
   }
   return Finish(job, path, outcome);
 }
@@ -207,20 +253,10 @@
     return CreateFailure(outcome, name.empty() ? EISDIR : errno);
   }
   if (int r = Prepare(job, node, outcome)) return r;
-  TemporaryFile temp;
-  if (!CreateTemporaryFile(folder, &temp)) return CreateFailure(outcome, errno);
-  const uint64_t before = job.bytesWritten;
-  const int result = WriteTemporary(job, node, temp, outcome);
-  if (result != RECOVER_DONE) {
-    unlinkat(folder.Fd(), temp.name.c_str(), 0);
-    return result;
-  }
+  PendingFile pending(job, outcome);
+  if (!pending.Create(folder)) return CreateFailure(outcome, errno);
+  if (int r = WriteTemporary(job, node, pending, outcome)) return r;
   // The user chose this name and agreed to replace what stands there.
-  if (renameat(folder.Fd(), temp.name.c_str(), folder.Fd(), name.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(folder.Fd(), temp.name.c_str(), 0);
-    job.bytesWritten = before;
-    return CreateFailure(outcome, error);
-  }
+  if (!pending.PlaceReplacing(name)) return CreateFailure(outcome, errno);
   return Finish(job, path, outcome);
 }
